When adding a page file to a cluster fails before its record is complete, the bytes already written stay at the end of CLUSTER.CDX as dead space, and each failed retry can add more. The cluster should return to its size from before that record, with the same result code.

The append writes padding, the record header and the page data in sequence, and it writes the index entry only after all of them. That order keeps the index safe, because a failed copy leaves the number free. However, each early return in this stretch leaves whatever has already been written at the end of the file. No entry points at those bytes, so they are dead weight. They also count towards the UINT32_MAX check on recordAt, and if the write failed because the disk is full, they hold on to space that a retry needs.

I put the cleanup in a small lambda next to the padding write. It truncates the cluster to end and passes the result code through. The value of end is the right one to return to, because it is the size just before the padding. Cutting back to the size at the start of the whole append would be wrong if the append has just added an index block, since that block must stay. Allocating the copy buffer earlier would only cover the NoMemory case, not the failed reads and writes.

Take a cluster of 131072 bytes and a source noted as 150000 bytes whose second piece comes up short. Today the call returns ReadFailed and leaves a 32-byte header plus 65534 bytes, so the file ends at 196638. With the change it returns ReadFailed and the file is 131072 bytes again. With an end of 1000 and a failed buffer allocation, the file stays at 1040 today and goes back to 1000 afterwards.

The index entry write is deliberately left out. By then the record is complete, and a write reported as failed may still have reached the file, so truncating could leave an entry that points past the end. If the truncation itself fails, the leftover bytes remain as they do today, and the caller still gets the first failure. A test should make the buffer allocation fail, probably through globalFailAfter, then compare the cluster size before and after and check that a retry succeeds.

@@ -154,12 +154,18 @@
     if (recordAt + kRecordHeaderBytes + fileSize > UINT32_MAX) {
         return rc::WriteFailed; // offsets of the index are 32-bit
     }
+    // Cuts an incomplete record off again, so that failed attempts do not pile up in the cluster.
+    // The code of the first failure is handed on, whether or not the cut succeeds.
+    auto undo = [&cluster, end](int16_t code) {
+        cluster.truncate(static_cast<uint64_t>(end));
+        return code;
+    };
     static const uint8_t zeros[16] = {};
     // Padding, header and page data follow one another from this position by sequential writes.
     cluster.seek(static_cast<uint64_t>(end));
     if (recordAt != static_cast<uint64_t>(end) &&
         !cluster.write(zeros, static_cast<std::size_t>(recordAt - static_cast<uint64_t>(end)))) {
-        return rc::WriteFailed;
+        return undo(rc::WriteFailed);
     }
     uint8_t header[kRecordHeaderBytes] = {};
     std::memcpy(header, "IHDR", 4);
@@ -171,12 +177,12 @@
     le::put32(header + 20, le::u32(block + 20));
     le::put32(header + 24, tickCount());
     if (!cluster.write(header, sizeof header)) {
-        return rc::WriteFailed;
+        return undo(rc::WriteFailed);
     }
     constexpr std::size_t kPiece = 65534;
     GlobalMemory copy(kPiece);
     if (!copy) {
-        return rc::NoMemory;
+        return undo(rc::NoMemory);
     }
     // A source of 150000 bytes goes over in pieces of 65534, 65534 and 18932. A short read means
     // the file no longer has the size noted in the header, and ends the append.
@@ -184,15 +190,16 @@
         auto want = static_cast<std::size_t>(std::min<uint64_t>(kPiece, fileSize - done));
         int64_t got = source.readAt(done, copy.data(), want);
         if (got != static_cast<int64_t>(want)) {
-            return rc::ReadFailed;
+            return undo(rc::ReadFailed);
         }
         if (!cluster.write(copy.data(), want)) {
-            return rc::WriteFailed;
+            return undo(rc::WriteFailed);
         }
         done += static_cast<uint32_t>(want);
     }
     // The entry is written last: if the copy fails earlier, the number stays free and the index
-    // does not point at an incomplete record.
+    // does not point at an incomplete record. When the entry itself fails, the complete record is
+    // kept, because the entry may have reached the file all the same.
     uint8_t entry[4];
     le::put32(entry, static_cast<uint32_t>(recordAt));
     return cluster.writeAt(entryAt, entry, 4) ? rc::Ok : rc::WriteFailed;
